The --compare tests look at the listed lines only with the later report as NEW. With the reports the other way round, a single exit status is checked, so a program that mislabels added and removed files, or prints old and new values the wrong way round, could still pass. Please pin down what the output says in that direction. Also cover a bare listing given as NEW, a split set and one of its volumes given as OLD, and the truncated, corrupt and missing files on the side where they are not tried yet. The program itself stays as it is.

The first test ends with a comment saying that what was added is removed when the reports are compared the other way round. The line below it checks much less than that. Compare("before.zip optioned.zip") is run, its status is compared with 1 | 2 | 4 | 8, and its output is dropped. The claim in the comment is therefore not tested by any text the program prints for that comparison.

The status cannot carry the claim, because it is a sum of bits and holds neither paths nor directions. As I understand the bits, 1 is for changed or possibly changed files, 2 for added or moved ones, 4 for removed ones and 8 for differing machine values. The site change yields a file of each kind, so the sum is 15 in both directions. If the program printed service.log as added and readme.txt as removed here, the status would still be 15 and the test would pass.

The configuration file is a concrete example. With the later report as NEW, the test expects the line for machine.cfg to go on with "size 9 -> 19". With "before.zip optioned.zip", the present lines accept any text for that file as long as the status is 15. The new lines expect "size 19 -> 9", so a program that always printed the smaller size first would fail. Likewise, the option word must read "7 -> 5", and tool.exe must be listed at Machine/Bin/tool.exe as coming from the Tools folder.

These checks need to look at the beginning of a line, since CRCs and file times follow and vary. The first test already has a startsWith lambda for this, but it captures one fixed set of lines. I move the search into HasStart beside Contains and let it take the lines as an argument. The lambda stays as a short call to it, so the existing expectations keep their wording. Contains on the whole output would be weaker, because it would also accept the text in the middle of a line.

For the reversed summary I compare only the part with the file counts, which is one of each kind. The rest of that line would tell about one differing machine value and a counter that went down, and I have no expectation to lean on for the exact wording of either. The option word has its own line, and its direction is what matters here, so I check that line whole with Has.

The bare listing has the same gap. The text checks around it expect notes ending in "OLD is a bare listing", so the listing is OLD there. Given as NEW, it should turn readme.txt into an added file and service.log into a removed one, with tool.exe moved back. I require a note for the system and one for the machine values, but only by their beginnings, and I require that the output does not say "OLD is a bare listing". That catches a hard-coded side without fixing the wording for NEW, which no check spells out today.

The split set matters for a practical reason: an earlier report that was split is just as likely to be the one compared against. With split.zip as OLD, the status is again 7, and the output should name it as "OLD: split.zip (report of the ". The check for " volumes, 7 files)" can only be met by the split set, since the other archive is probably a single file. These runs have to come before split.000 is deleted, so they stand just above that step.

A volume passed as OLD must be refused with status 16 and the message must say OLD split.000. I leave the case of a deleted volume with the set as NEW. The side label is already exercised by the refused volume and by the table of unreadable files, and the search for the volume probably does not depend on the side.

In that table, the rows seen next to the new ones put corrupt.zip and missing.txt on the OLD side and missing.zip on the NEW side. I add the opposite side for these three, and for truncated.zip as OLD. For example, "corrupt.zip before.zip" should give status 16 and a message that begins with "casewright: NEW corrupt.zip: cannot be read as a report or listing: damaged ". The existing loop runs the extra rows. I do not add a row with two bad files, because nothing here says which of them is named first.

The new expectations follow from the ones already present with the roles exchanged, so they need no change in the program. The cost is a handful of extra runs of --compare on reports that the tests have made anyway. No further report has to be made, which keeps the slow part of these tests as it is.

@@ -32,6 +32,10 @@
 // below is for messages of which only a part is fixed.
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+// For lines whose end varies from run to run, such as those with CRCs and file times.
+bool HasStart(const Lines& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -189,9 +193,7 @@
         << run.Out;
     // Only the beginnings are compared, because the lines go on with CRCs and with file times that
     // depend on when the test ran.
-    auto startsWith = [&](const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
+    auto startsWith = [&](const std::string& prefix) { return HasStart(lines, prefix); };
     EXPECT_TRUE(startsWith("C " + P("Machine/Bin/motion.dll") + "  crc ")) << run.Out;
     EXPECT_TRUE(startsWith("P " + P("Machine/Config/machine.cfg") + "  size 9 -> 19")) << run.Out;
     EXPECT_TRUE(startsWith("A " + P("Machine/Logs/service.log") + "  size 14, time ")) << run.Out;
@@ -216,8 +218,20 @@
     EXPECT_EQ(otherLines[1], "Warning: the reports come from two machines: Serial Number 123456 in OLD, 654321 in NEW");
     EXPECT_TRUE(Has(otherLines, "V Serial Number:  123456 -> 654321")) << other.Out;
 
-    // The other way round: what was added is removed.
-    EXPECT_EQ(Compare("before.zip optioned.zip").Status, 1 | 2 | 4 | 8);
+    // The other way round: what was added is removed, and sizes, places and values run backwards.
+    // The status alone would not show a mix-up, as it has the same file bits in both directions.
+    const ProgramRun back = Compare("before.zip optioned.zip");
+    EXPECT_EQ(back.Status, 1 | 2 | 4 | 8) << back.Out << back.Err;
+    const Lines backLines = SplitLines(back.Out);
+    EXPECT_TRUE(HasStart(backLines, "Summary: files 1 changed, 1 possibly changed, 1 added, 1 removed, 1 moved; "))
+        << back.Out;
+    EXPECT_TRUE(HasStart(backLines, "C " + P("Machine/Bin/motion.dll") + "  crc ")) << back.Out;
+    EXPECT_TRUE(HasStart(backLines, "P " + P("Machine/Config/machine.cfg") + "  size 19 -> 9")) << back.Out;
+    EXPECT_TRUE(HasStart(backLines, "A " + P("Machine/Bin/readme.txt") + "  size 7, time ")) << back.Out;
+    EXPECT_TRUE(HasStart(backLines, "R " + P("Machine/Logs/service.log") + "  size 14, time ")) << back.Out;
+    EXPECT_TRUE(HasStart(backLines, "M " + P("Machine/Bin/tool.exe") + "  from " + P("Machine/Bin/Tools/tool.exe")))
+        << back.Out;
+    EXPECT_TRUE(Has(backLines, "V Option Word 1:  7 -> 5")) << back.Out;
 }
 
 // A bare listing holds files only, so the file bits are the same as between two reports, while
@@ -240,6 +254,17 @@
     const Lines lines = SplitLines(run.Out);
     EXPECT_TRUE(Has(lines, "Note: system not compared: OLD is a bare listing")) << run.Out;
     EXPECT_TRUE(Has(lines, "Note: machine values not compared: OLD is a bare listing")) << run.Out;
+
+    // The listing may also be NEW: the kinds change over, and the notes must not blame OLD.
+    const ProgramRun swapped = Compare("DirInfo.txt after.zip");
+    EXPECT_EQ(swapped.Status, 1 | 2 | 4) << swapped.Out << swapped.Err;
+    const Lines swappedLines = SplitLines(swapped.Out);
+    EXPECT_TRUE(HasStart(swappedLines, "A " + P("Machine/Bin/readme.txt") + "  ")) << swapped.Out;
+    EXPECT_TRUE(HasStart(swappedLines, "R " + P("Machine/Logs/service.log") + "  ")) << swapped.Out;
+    EXPECT_TRUE(HasStart(swappedLines, "M " + P("Machine/Bin/tool.exe") + "  from ")) << swapped.Out;
+    EXPECT_TRUE(HasStart(swappedLines, "Note: system not compared: ")) << swapped.Out;
+    EXPECT_TRUE(HasStart(swappedLines, "Note: machine values not compared: ")) << swapped.Out;
+    EXPECT_FALSE(Contains(swapped.Out, "OLD is a bare listing")) << swapped.Out;
 
     const ProgramRun json = Compare("after.zip DirInfo.txt --json");
     EXPECT_EQ(json.Status, 1 | 2 | 4) << json.Err;
@@ -302,6 +327,17 @@
         Contains(volume.Err, "NEW split.000: cannot be read as a report or listing: a volume of a split report"))
         << volume.Err;
 
+    // The set and its volume as OLD: read and refused alike, with the other side named.
+    const ProgramRun asOld = Compare("plain.zip split.zip");
+    EXPECT_EQ(asOld.Status, 1 | 2 | 4) << asOld.Out << asOld.Err;
+    EXPECT_TRUE(Contains(asOld.Out, "OLD: split.zip (report of the ")) << asOld.Out;
+    EXPECT_TRUE(Contains(asOld.Out, " volumes, 7 files)")) << asOld.Out;
+    const ProgramRun oldVolume = Compare("plain.zip split.000");
+    EXPECT_EQ(oldVolume.Status, 16) << oldVolume.Out << oldVolume.Err;
+    EXPECT_TRUE(
+        Contains(oldVolume.Err, "OLD split.000: cannot be read as a report or listing: a volume of a split report"))
+        << oldVolume.Err;
+
     // With a volume gone the .zip still opens as a file, so the message must name the volume that
     // is missing and not just the archive.
     fs::remove(reports_ / "split.000");
@@ -333,6 +369,11 @@
         {"before.zip corrupt.zip", "casewright: OLD corrupt.zip: cannot be read as a report or listing: damaged "},
         {"missing.zip before.zip", "casewright: NEW missing.zip: cannot be read as a report or listing: cannot open"},
         {"before.zip missing.txt", "casewright: OLD missing.txt: cannot be read as a report or listing: cannot open"},
+        // The same files, each on the other side.
+        {"before.zip truncated.zip", "casewright: OLD truncated.zip: cannot be read as a report or listing: "},
+        {"corrupt.zip before.zip", "casewright: NEW corrupt.zip: cannot be read as a report or listing: damaged "},
+        {"before.zip missing.zip", "casewright: OLD missing.zip: cannot be read as a report or listing: cannot open"},
+        {"missing.txt before.zip", "casewright: NEW missing.txt: cannot be read as a report or listing: cannot open"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Compare(c.Args);
